The advert overlay tests do not record when a video plays to its end, when an advert cannot play, or when a load fails. An advert that cannot play therefore looks the same as one closed early, and an unfilled load leaves no trace. Please make these three events part of what the tests compare. Also cover an advert that does not load, one that cannot play, the advert shown after such a failure, and a video played with no overlay attached. Players must not be left with a blocked battle or a wrong reward on these paths.

The test listener turns SDK callbacks into strings, and the tests compare the resulting list. At present it handles OnStarted, OnClosed, OnClicked and OnRewardEarned, and its OnLoaded and OnLoadFailed bodies are empty. It does not override OnEnded or OnPlayFailed at all. The compiler says nothing about that, because both have empty default bodies in the AdListener interface.

The consequence is that two different stories can read alike. The interface says that OnPlayFailed is followed by OnClosed with rewarded false. For an advert that cannot play, the list today therefore holds "closed" and no sign of the failure. A video the SDK closes early also ends in "closed", so a comparison of lists cannot tell the two apart.

The happy path has a smaller gap. When the countdown runs out, the first test expects exactly "started" and "reward". The SDK's contract says that the video ends first and that the reward, if any, follows. If the end were no longer reported, or were reported after the reward, this list would stay the same and the test would still pass.

I want the listener to record "ended", "play failed" and "load failed". A successful load stays unrecorded, so the list of an advert that plays still begins with "started". The comment above the class says that load results are not recorded, which would become false for failures, so it has to be reworded along with the code.

The alternative is a second listener class used only by the new cases. I decide against it, because the existing tests would then go on ignoring the end of the video. With one listener, every exact comparison in the file becomes stricter at once, and an unexpected failure callback in any of them shows up as an extra string.

That strictness changes two expectations in the first test. For a normal advert the list at the end of the countdown is "started", "reward" today and becomes "started", "ended", "reward". After the tap on the close button it is "started", "reward", "closed rewarded" today and becomes "started", "ended", "reward", "closed rewarded". Both remain complete comparisons, so they check more than before and give up nothing. The click test keeps "started", "clicked", because its tap comes right after the advert opens, long before the video can end.

For an advert that cannot play, I set the outcome to Fail and wait longer than the video. What the interface promises is the failure followed by an unpaid close. It does not say whether OnStarted comes before the failure, and I do not want the test to settle a question the contract leaves open. So I compare the list from "play failed" onwards with "play failed", "closed", and separately require that neither "ended" nor "reward" occurs anywhere.

A small fixture helper, HeardFrom, covers both needs: it returns the events from the first occurrence of a given one to the end of the list. If that event never came, the result is empty. A missing failure callback then fails the comparison instead of passing by accident, and the same helper expresses absence through empty(). It relies on std::find, so the file needs the algorithm header.

The list is only half of the matter for this overlay, since the other half is whether the player can go on playing. After the failure the overlay must be closed, its root node must be gone, and a tap at the centre must reach the battle button. I expect battleClicks to be exactly 1. An invisible backdrop left behind would take that tap and leave the count at 0.

A failure should not spoil what comes after it either. A further case lets one advert fail, clears the list, switches the outcome back to Reward and shows another. That one must open with the countdown at "3" and the tagline that asks the player to watch to the end. It must then wait with its close button shown and finish with "closed rewarded". The header says that an outcome applies to adverts shown from then on, so switching between the two is legitimate use.

For a load that is not filled, the load mode Never makes every load fail once the load latency is over. I give it two frames, because the SDK holds callbacks for a poll and I do not want to depend on the failure arriving in the very same one. The list must then be just "load failed", and the advert must not be ready. Show() is documented to do nothing for an advert that is not ready, so after a long wait the list must be unchanged, the overlay closed and the battle open to taps. ShowAdvert() cannot serve here, because it asserts that the advert is ready.

The last path is a video with no presenter. The SDK promises that it plays unseen and closes itself at the end. I detach the overlay before showing the advert and tap the battle while the video runs, which must count as a click because nothing covers the button. After the wait the list must be "started", "ended", "reward", "closed rewarded" with no tap on a close button. TearDown detaches the presenter as well, and passing a null pointer a second time should be harmless.

These cases need a wait that certainly outlasts the video. A frame is 1/60 s, so 180 frames are nominally the 3 s of the video, but summed fractions could leave the clock just short of the end. I use 240 frames, which is 4 s, and put it in a helper, OutlastVideo, so that the reason is written down once. Waiting too long does no harm, since a paid video on the overlay stays open until the player closes it.

Finally, the comment at the top of the file says flatly that Show() makes the SDK open the overlay. With these cases present that holds only in the normal course, so I qualify it and name the exceptions. The new cases go before the test that calls the overlay directly, so that the remark about the last test stays true. The part I infer from the headers is the SDK's exact callback order, and it is probably as documented; running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,25 @@
 using screen::AdOverlay;
 
 // Plays adverts from the local SDK on the real overlay, frame by frame, and checks what is on
-// screen, what the listener hears and whether taps reach the battle button below. Show() makes the
-// SDK open the overlay; from then on the poller run by each frame moves the video forward, and
+// screen, what the listener hears and whether taps reach the battle button below. Show() normally
+// makes the SDK open the overlay (the tests of adverts that do not load, cannot play or have no
+// overlay say otherwise); from then on the poller run by each frame moves the video forward, and
 // taps enter through the engine's input. The listener's list keeps the order of events, so one
 // comparison checks both which came and when. The last test leaves the SDK's playback out and
 // calls the overlay directly.
 constexpr const char* kPlacement = "rwdvideo01sq8z";
 
-// Load results are not recorded, so a list starts with "started". The rewarded flag becomes part
-// of the text, which makes a paid and an unpaid close compare as different.
+// A load that worked is not recorded, so the list of an advert that plays starts with "started".
+// The rewarded flag becomes part of the text, which makes a paid and an unpaid close compare as
+// different.
 class Listener final : public platform::sdk::AdListener {
  public:
   std::vector<std::string> seen;
   void OnLoaded(const std::string&) override {}
-  void OnLoadFailed(const std::string&, const std::string&) override {}
+  void OnLoadFailed(const std::string&, const std::string&) override { seen.push_back("load failed"); }
   void OnStarted(const std::string&) override { seen.push_back("started"); }
+  void OnEnded(const std::string&) override { seen.push_back("ended"); }
+  void OnPlayFailed(const std::string&, const std::string&) override { seen.push_back("play failed"); }
   void OnClosed(const std::string&, bool rewarded) override { seen.push_back(rewarded ? "closed rewarded" : "closed"); }
   void OnClicked(const std::string&) override { seen.push_back("clicked"); }
   void OnRewardEarned(const std::string&) override { seen.push_back("reward"); }
@@ -70,6 +75,12 @@
     ads.Show(kPlacement);
     Frames(1);
   }
+  // 240 frames are 4 s, safely past the end of the 3 s video whatever the rounding of the clock.
+  void OutlastVideo() { Frames(240); }
+  // The events from the first `event` on; empty when it never came.
+  std::vector<std::string> HeardFrom(const char* event) {
+    return std::vector<std::string>(std::find(listener.seen.begin(), listener.seen.end(), event), listener.seen.end());
+  }
   Node* Find(const char* name) { return engine.GetScene().Find(name); }
   std::string CountdownText() {
     Node* n = Find(AdOverlay::kCountdownText);
@@ -135,7 +146,7 @@
   EXPECT_FALSE(Shown(AdOverlay::kCountdown));
   // The reward is reported when the countdown ends, before the player closes the advert; the close
   // then only repeats that it was paid.
-  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "reward"}));
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "ended", "reward"}));
   Frames(600);  // it waits for the player
   EXPECT_TRUE(overlay.IsOpen());
 
@@ -143,7 +154,7 @@
   EXPECT_FALSE(overlay.IsOpen());
   EXPECT_EQ(Find(AdOverlay::kRoot), nullptr);
   EXPECT_EQ(Find(AdOverlay::kCloseButton), nullptr);
-  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "reward", "closed rewarded"}));
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "ended", "reward", "closed rewarded"}));
   // Showing an advert uses it up, and closing it does not load another.
   EXPECT_FALSE(ads.IsReady(kPlacement));
 
@@ -176,6 +187,72 @@
   EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "clicked"}));
   EXPECT_TRUE(overlay.IsOpen());
   EXPECT_EQ(battleClicks, 0);
+}
+
+// Without an advert there is nothing to show, and the player goes on with the battle.
+TEST_F(AdOverlayTest, AnAdvertThatDidNotLoadNeverOpensTheOverlay) {
+  ads.SetLoadMode(platform::sdk::AdLoadMode::Never);
+  ads.Load(kPlacement);
+  // One frame for the load to fail and one more in case the callback waits for the next poll.
+  Frames(2);
+  EXPECT_FALSE(ads.IsReady(kPlacement));
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"load failed"});
+
+  ads.Show(kPlacement);
+  OutlastVideo();
+  EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"load failed"});
+  Tap({0, 0});
+  EXPECT_EQ(battleClicks, 1);
+}
+
+TEST_F(AdOverlayTest, AnAdvertThatCannotPlayPaysNothingAndFreesTheBattle) {
+  ads.SetOutcome(platform::sdk::AdOutcome::Fail);
+  ShowAdvert();
+  OutlastVideo();
+  EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_EQ(Find(AdOverlay::kRoot), nullptr);
+  // Compared from the failure on: whether such an advert counts as started is left to the SDK.
+  EXPECT_EQ(HeardFrom("play failed"), (std::vector<std::string>{"play failed", "closed"}));
+  EXPECT_TRUE(HeardFrom("ended").empty());
+  EXPECT_TRUE(HeardFrom("reward").empty());
+
+  // A backdrop left behind would take this tap.
+  Tap({0, 0});
+  EXPECT_EQ(battleClicks, 1);
+}
+
+TEST_F(AdOverlayTest, TheAdvertAfterAFailedOnePlaysAndPays) {
+  ads.SetOutcome(platform::sdk::AdOutcome::Fail);
+  ShowAdvert();
+  OutlastVideo();
+  ASSERT_FALSE(overlay.IsOpen());
+  listener.seen.clear();
+
+  ads.SetOutcome(platform::sdk::AdOutcome::Reward);
+  ShowAdvert();
+  ASSERT_TRUE(overlay.IsOpen());
+  EXPECT_EQ(CountdownText(), "3");
+  EXPECT_FALSE(Shown(AdOverlay::kCloseButton));
+  EXPECT_EQ(Find(AdOverlay::kTagline)->text->content, "Ricochet Squad\nWatch to the end for your reward");
+  OutlastVideo();
+  ASSERT_TRUE(Shown(AdOverlay::kCloseButton));
+  Tap(Find(AdOverlay::kCloseButton)->WorldPosition());
+  EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "ended", "reward", "closed rewarded"}));
+}
+
+// With no presenter the SDK plays the video unseen and closes it by itself.
+TEST_F(AdOverlayTest, AVideoWithoutTheOverlayLeavesTheBattlePlayable) {
+  ads.SetPresenter(nullptr);
+  ShowAdvert();
+  EXPECT_FALSE(overlay.IsOpen());
+  // The video is still running here, but nothing covers the battle.
+  Tap({0, 0});
+  EXPECT_EQ(battleClicks, 1);
+  OutlastVideo();
+  EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"started", "ended", "reward", "closed rewarded"}));
 }
 
 // What the SDK may do to a presenter beyond the happy path.
